The folder listing tests only ask ListFiles for files. The List helper never passes the optional folder argument, so nothing here pins how subfolders are reported, and the fixture resets only the file wildcards. Extend the tests to cover subfolders (name and time only), folder exclusions counted once per folder and kept apart from file exclusions, and a missing folder when subfolders are requested too. Also cover the open cache file being left out when its own folder is listed, while a file of the same name elsewhere is listed. A comparison relies on these results to visit the right folders.

The List helper of the fixture appends the search pattern and calls ListFiles with three arguments: the pattern, the listing and the side results. ListFiles has a fourth parameter, pFolders, which defaults to nullptr. Every test that goes through the helper therefore exercises the call in which no subfolders are requested. The opening comment matches this, because it says that folders are never listed and mentions no other result for them.

That leaves a documented part of the function without a check here. When pFolders is given, the subfolders are added with name and time only, "." and ".." are left out, and names that match g_folderExclusions are counted in m_nExcludedFolders instead of being returned. A mistake there matters more than a wrong file record, because a lost subfolder probably means that a whole subtree is not compared.

The fixture has a related weakness. SetUp and TearDown clear g_fileExclusions, and the opening comment promises that no test sees another's wildcards. g_folderExclusions is just as global, but the fixture does not touch it. As soon as one test fills it, the promise breaks, so both ends have to clear both lists before any folder wildcard is used.

I want to extend the List helper with an optional last parameter, nullptr by default, and pass it straight to ListFiles. The existing three-argument calls then keep their present meaning. The alternative is to call ListFiles directly in the new tests, but that would repeat the pattern building that the helper exists to hide. A second helper would differ from the first by one argument only.

The order of the results needs care. ListFiles adds subfolders in listing order, and the platform guarantees no particular order. A check that the first folder is "one" and the second is "two" could fail on another file system for no good reason. I collect the names, sort them and compare the whole list. Comparing the whole list also catches a stray "." or "..", which a search for the two expected names would miss.

For the plain case I take a folder with file.txt and the empty subfolders one and two. Under the present helper, this input yields one file and no information about the subfolders. With the folder argument passed, the listing must still hold only file.txt, the sorted folder names must be one and two, and m_nExcludedFolders must be 0. This shows that requesting folders does not mix them into the files.

The time of a folder entry is documented as the time that the search returned. I therefore compare it with the ftLastWriteTime that FindFirstFileW gives for the same folder, and not with a value that the test sets. The test support header describes its time setter for files, so whether it also works on folders would still have to be checked. Both subfolders stay empty, because adding a child would change the parent's time and the file system may update the search data late.

"Name and time only" also says something about the other two fields of CFileEntry. Its constructor zeroes nSize and szSizeText, so a folder entry should still have a size of 0 and an empty size text. I check both next to the time. A version that copied the size fields of the search result into folders without thought could otherwise go unnoticed.

The exclusion case uses four subfolders, src, obj, obj.tmp and logs.old, and two files, obj.txt and notes.old. The folder wildcards are "obj*" and "*.tmp", and the only file wildcard is "*.old". obj matches one folder wildcard and obj.tmp matches both, so m_nExcludedFolders must be 2. A count per matching wildcard would give 3, which is why one name has to match twice.

The same input shows that the two lists stay apart. obj.txt matches "obj*", but that is a folder wildcard, so the file must be listed. logs.old matches "*.old", but that is a file wildcard, so the folder must be returned together with src. Only notes.old is an excluded file, so m_nExcludedFiles must be 1. If either list were applied to the wrong kind of item, at least one of these checks would fail.

The missing-folder test currently makes one call without the folder argument and expects FALSE with ERROR_PATH_NOT_FOUND. I keep that call and its checks, and repeat the search with a folder vector. The result and the error must be the same, and the vector must stay empty. The error is read directly after the call, before the vector is examined, as the existing check does.

The last gap is the cache file itself. The interface promises that it is never listed, since the temporary folder may lie inside a compared tree. The fixture already keeps g_cacheFile open, so listing the folder from GetTempPathW creates exactly this situation. Checking only that the file is absent would prove little, however, because the test must first show that an ordinary search does find it there.

I therefore search the temporary folder for names starting with "quo" and keep those that IsThisFile recognises. Exactly one must remain, even if another process of the program has its own cache file there. FindEntry must then fail for that name in the listing of the temporary folder. GetTempPathW returns a path that ends with a backslash, whereas IsThisFile expects none, so the final character is dropped. I do not count the other entries, because other programs may create or delete files at any moment.

The opposite mistake would be to leave out files by name alone, which would silently drop a user's file. So I create a file with the cache file's name in the test's own folder. IsThisFile must return false for it, and the listing of that folder must hold one entry with that name. The opening comment has to follow these additions: it should mention the subfolders, the cache file and the clearing of both exclusion lists.

@@ -1,17 +1,20 @@
 /*
  * Tests of folder listing through the cache file: each listed file becomes a 576-byte record in
- * that file, folders are never listed, hidden and system files are, excluded files are counted
- * once and left out, and a missing folder fails with the search error. They also test the entry
- * type and name lookup, whose names fold only the ASCII letters A to Z. Each fixture test opens
- * the cache file first and clears the file exclusions on both ends, so that no test sees another's
- * wildcards.
+ * that file, folders are never among the files, hidden and system files are, excluded files are
+ * counted once and left out, and a missing folder fails with the search error. Subfolders are
+ * returned apart when asked for, less the excluded ones, and the cache file itself is never listed.
+ * They also test the entry type and name lookup, whose names fold only the ASCII letters A to Z.
+ * Each fixture test opens the cache file first and clears the file and folder exclusions on both
+ * ends, so that no test sees another's wildcards.
  */
 #include "comparison/file_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comparison/comparison_results.h"
 #include "exclusions/exclusions.h"
@@ -27,21 +30,34 @@
     void SetUp() override {
         ASSERT_TRUE(g_cacheFile.Create()) << ::GetLastError();
         g_fileExclusions.clear();
+        g_folderExclusions.clear();
     }
     void TearDown() override {
         g_cacheFile.Close();
         g_fileExclusions.clear();
-    }
-
-    // Adds the "\*.*" pattern that ListFiles searches with.
-    BOOL List(const std::wstring& strFolder, CFileEntryArray& listing, CSideResults& side) {
-        return ListFiles((strFolder + L"\\*.*").c_str(), listing, side);
+        g_folderExclusions.clear();
+    }
+
+    // Adds the "\*.*" pattern that ListFiles searches with; subfolders go to pFolders when given.
+    BOOL List(const std::wstring& strFolder, CFileEntryArray& listing, CSideResults& side,
+              std::vector<CFileEntry>* pFolders = nullptr) {
+        return ListFiles((strFolder + L"\\*.*").c_str(), listing, side, pFolders);
     }
 
     test::CTempFolder m_folder;
 };
 
 std::wstring NameOf(const CFileEntry& entry) { return entry.szName; }
+
+// The names of the subfolders, sorted: the platform gives no fixed listing order.
+CStringList SortedNames(const std::vector<CFileEntry>& folders) {
+    CStringList names;
+    for (const CFileEntry& folder : folders) {
+        names.push_back(NameOf(folder));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FileListingTest, RecordsHaveTheCacheFileLayout) {
     const std::wstring strFolder = m_folder / L"a";
@@ -118,6 +134,54 @@
     EXPECT_EQ(1u, withFile[0].nSize);
 }
 
+// Subfolders that are asked for come without "." and "..", with name and time only, and do not
+// mix with the files.
+TEST_F(FileListingTest, SubfoldersComeWithNameAndTimeOnly) {
+    const std::wstring strFolder = m_folder / L"sub";
+    test::MakeFile(strFolder + L"\\file.txt", "f");
+    test::MakeFolder(strFolder + L"\\one");
+    test::MakeFolder(strFolder + L"\\two");
+    CFileEntryArray listing;
+    CSideResults side;
+    std::vector<CFileEntry> folders;
+    ASSERT_TRUE(List(strFolder, listing, side, &folders));
+    ASSERT_EQ(1u, listing.GetCount());
+    EXPECT_EQ(L"file.txt", NameOf(listing[0]));
+    EXPECT_EQ((CStringList{L"one", L"two"}), SortedNames(folders));
+    EXPECT_EQ(0, side.m_nExcludedFolders);
+    for (const CFileEntry& folder : folders) {
+        WIN32_FIND_DATAW data = {};
+        const CFindHandle hFind(
+            ::FindFirstFileW((strFolder + L"\\" + folder.szName).c_str(), &data));
+        ASSERT_TRUE(static_cast<bool>(hFind)) << ::GetLastError();
+        EXPECT_EQ(0, ::CompareFileTime(&data.ftLastWriteTime, &folder.ftLastWrite));
+        EXPECT_EQ(0u, folder.nSize);
+        EXPECT_EQ(0, folder.szSizeText[0]);
+    }
+}
+
+// obj.tmp matches both folder wildcards yet counts once. Folder wildcards leave the file obj.txt
+// alone, and the file wildcard leaves the folder logs.old alone.
+TEST_F(FileListingTest, ExcludedFoldersAreCountedOnceAndLeftOut) {
+    const std::wstring strFolder = m_folder / L"exdirs";
+    for (const wchar_t* pszName : {L"\\src", L"\\obj", L"\\obj.tmp", L"\\logs.old"}) {
+        test::MakeFolder(strFolder + pszName);
+    }
+    test::MakeFile(strFolder + L"\\obj.txt", "o");
+    test::MakeFile(strFolder + L"\\notes.old", "n");
+    g_folderExclusions = {L"obj*", L"*.tmp"};
+    g_fileExclusions = {L"*.old"};
+    CFileEntryArray listing;
+    CSideResults side;
+    std::vector<CFileEntry> folders;
+    ASSERT_TRUE(List(strFolder, listing, side, &folders));
+    ASSERT_EQ(1u, listing.GetCount());
+    EXPECT_EQ(L"obj.txt", NameOf(listing[0]));
+    EXPECT_EQ((CStringList{L"logs.old", L"src"}), SortedNames(folders));
+    EXPECT_EQ(2, side.m_nExcludedFolders);
+    EXPECT_EQ(1, side.m_nExcludedFiles);
+}
+
 // drop.tmp and drop.log each match two of the wildcards yet count once; the folder folder.tmp is
 // never counted as an excluded file, so "*.*" gives 3, the three files.
 TEST_F(FileListingTest, ExcludedFilesAreCountedOnceAndLeftOut) {
@@ -148,6 +212,41 @@
     CSideResults side;
     EXPECT_FALSE(List(m_folder / L"does-not-exist", listing, side));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ::GetLastError());
+
+    std::vector<CFileEntry> folders;
+    EXPECT_FALSE(List(m_folder / L"does-not-exist", listing, side, &folders));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ::GetLastError());
+    EXPECT_TRUE(folders.empty());
+}
+
+// A plain search of the temporary folder finds the open cache file, but the listing leaves it
+// out. A file of the same name in another folder is listed like any other.
+TEST_F(FileListingTest, CacheFileItselfIsNeverListed) {
+    wchar_t szTemp[MAX_PATH + 1] = {};
+    const DWORD cchTemp = ::GetTempPathW(MAX_PATH + 1, szTemp);
+    ASSERT_TRUE(cchTemp > 0 && cchTemp <= MAX_PATH) << ::GetLastError();
+    const std::wstring strTemp(szTemp, cchTemp - 1);  // without the final backslash
+    CStringList own;
+    for (const std::wstring& strName : test::ListFiles(strTemp + L"\\quo*")) {
+        if (g_cacheFile.IsThisFile(strTemp.c_str(), strTemp.size(), strName.c_str())) {
+            own.push_back(strName);
+        }
+    }
+    ASSERT_EQ(1u, own.size());
+
+    CFileEntryArray listing;
+    CSideResults side;
+    ASSERT_TRUE(List(strTemp, listing, side));
+    CFileEntry found;
+    EXPECT_FALSE(FindEntry(listing, own[0].c_str(), found));
+
+    const std::wstring strFolder = m_folder / L"same";
+    test::MakeFile(strFolder + L"\\" + own[0], "x");
+    EXPECT_FALSE(g_cacheFile.IsThisFile(strFolder.c_str(), strFolder.size(), own[0].c_str()));
+    CFileEntryArray sameName;
+    ASSERT_TRUE(List(strFolder, sameName, side));
+    ASSERT_EQ(1u, sameName.GetCount());
+    EXPECT_EQ(own[0], NameOf(sameName[0]));
 }
 
 TEST(FileEntryTest, NewEntryIsEmpty) {
